Status bar text cannot be divided within a panel. Panel text and the simple text are always drawn as one run with one alignment, so a tab in the text is just another character. The platform's own status bar reads tabs as a move from left to centre to right, and ours should do the same, counting from the panel's alignment. Parts of one text must not overprint each other when space is short. Text without tabs must look as it does now, and owner-drawn panels stay as they are. A panel's display name should not contain raw tabs.

DrawPanelText makes one DrawText call for the whole string. It picks a single flag from kAlign by the numeric value of TAlignment and combines it with DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX and DT_END_ELLIPSIS. DT_EXPANDTABS is not among the flags, so a tab gets no special treatment and goes out as one more character in the run. A form that wants a message on the left and a position on the right of the same panel has no way to say so through the text.

The platform's status bar control gives tabs a meaning here: text after one tab is centred, and text after a second tab is right-aligned. I want the same convention, because it needs no new property and the text itself carries the layout. The simple text benefits most, since simple mode has only one panel to work with.

The panel's alignment still has to count. I treat it as the starting place, and each tab steps one place further along left, centre, right. A left-justified panel can therefore hold three parts, a centred one two, and a right-justified one a single part. The alternative is to ignore the alignment once a tab appears, but then adding a tab to a right-justified panel would throw its first words to the left edge, which is surprising.

That leaves tabs with nowhere to go, because the text is already at the right. Dropping them would glue two words together, and dropping the text after them would lose content. I turn such a tab into a space, so a right-justified "A\tB" is drawn as "A B". The split works on single bytes, which is safe for UTF-8 because the tab byte never occurs inside a multi-byte character.

TAlignment does not number its values in visual order: the present table reads DT_LEFT, DT_RIGHT, DT_CENTER. The tab order is left, centre, right. I keep the two orders apart, with a small table that maps the alignment to the first place and a kAlign that is indexed by place. Stepping with a plain increment is only correct in the second order, so mixing them would swap centre and right.

Three DrawText calls into the same rectangle would overprint in a narrow panel, so the parts need their own rectangles. The left part keeps the whole rectangle and its ellipsis. The right part starts after the measured left part plus a gap of 4 pixels. The centre part stays centred in the whole panel while it fits between its neighbours, and otherwise it is centred in the room between them. Always centring it in that room would be simpler, but then the centre text would shift each time the message on the left changes length.

Some numbers make this concrete. Suppose DrawPanelText receives a rectangle from 1 to 197, which becomes 3 to 195 after the two-pixel margins, and the text is "Ready\tLn 4\tINS" with parts that measure 30, 20 and 20 pixels. Today all of it is one left-aligned run with the tabs inside. With the split, the room between the outer parts runs from 37 to 171, and the centre part would occupy 89 to 109. It fits, so it stays centred in the panel, while "INS" ends at 195.

If the left part measures 100 pixels instead, the room between starts at 107. The centred position of 89 would run into the left part, so the centre part is centred between 107 and 171. If the left part fills the panel, the lower bound is clamped to the right edge, and the rectangles of the other two parts have equal left and right. Those parts are skipped, so that not even an ellipsis is attempted for them.

Text without tabs has to come out exactly as before. It yields one non-empty part, and with no neighbours the computed room is the original rectangle, whichever place the part takes. The DrawText call then gets the same characters, rectangle and flags as today. An empty text now makes no call at all, which draws nothing either way. Measuring uses TextWidth on the canvas and happens after the control's font is assigned to it, so the widths belong to the font that draws the text.

DisplayName also returns text_ unchanged, so once tabs are layout marks they would leak into the name. I drop leading tabs and show the remaining ones as spaces. "\tReady" gives a name with a raw tab in front today and gives "Ready" afterwards. A text made only of tabs draws nothing, so it should use the default name, just as an empty text does. Text() itself still holds what was set, so whatever is stored or read back through it is not altered.

In Paint, both the simple text and the ordinary panels go through DrawPanelText, so neither call needs to change. Owner-drawn panels go to DrawPanel, which is given the panel and a rectangle, and a handler there is free to read tabs as it likes. I note both facts beside the code, because a reader would otherwise wonder where tabs apply. The existing tests work with PanelRect, which depends on panel widths and not on the text, so this should not affect them.

Tests should pin the name first, because it needs no painting: "\tReady" gives "Ready", "A\tB" gives "A B", and "\t" gives the same name as an empty text. For drawing, a painted "\t\tX" in a left-justified panel should match "X" in a right-justified panel of the same size, and "\tX" should match a centred "X". A narrow panel with a long left part and a right part should look the same as the left part alone.

@@ -2,6 +2,8 @@
 #include "vcl/comctrls.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "vcl/forms.h"
 
@@ -16,6 +18,54 @@
     RegisterClasses({TStatusBar::StaticClass(), TStatusPanel::StaticClass()});
     return true;
 }();
+
+// The places that text can take within a panel, in the order in which tabs step through them.
+constexpr size_t kAtLeft = 0;
+constexpr size_t kAtCenter = 1;
+constexpr size_t kAtRight = 2;
+
+// Both are indexed by place.
+using TextParts = std::array<std::string, 3>;
+using PartRects = std::array<TRect, 3>;
+
+// The pixels kept free between two parts of one text.
+constexpr Integer kPartGap = 4;
+
+// Splits the text of a panel at its tabs. The alignment gives the place of the first part, and each
+// tab moves on to the next place, as in the platform's own status bar.
+TextParts SplitAtTabs(const std::string& text, TAlignment alignment) {
+    // The table is indexed by the numeric value of TAlignment.
+    static constexpr size_t kFirstPlace[] = {kAtLeft, kAtRight, kAtCenter};
+    size_t place = kFirstPlace[static_cast<size_t>(alignment)];
+    TextParts parts;
+    for (const char c : text) {
+        if (c != '\t')
+            parts[place] += c;
+        else if (place < kAtRight)
+            ++place;
+        else
+            parts[place] += ' ';  // No place is left to move to.
+    }
+    return parts;
+}
+
+// Gives each part its rectangle within `rect`, measured in the canvas font. The left part goes
+// first, the right part gets what the left one leaves, and the centre part must fit between them.
+PartRects PlaceParts(TCanvas* canvas, const TextParts& parts, const TRect& rect) {
+    PartRects rects{rect, rect, rect};
+    TRect between = rect;
+    if (!parts[kAtLeft].empty())
+        between.left = std::min<Integer>(rect.right, rect.left + canvas->TextWidth(parts[kAtLeft]) + kPartGap);
+    rects[kAtRight].left = between.left;
+    if (!parts[kAtRight].empty())
+        between.right = std::max<Integer>(between.left,
+                                          rect.right - canvas->TextWidth(parts[kAtRight]) - kPartGap);
+    // The centre part is centred in the whole panel unless it would touch a neighbour there.
+    const Integer width = canvas->TextWidth(parts[kAtCenter]);
+    const Integer start = rect.left + (rect.right - rect.left - width) / 2;
+    if (start < between.left || start + width > between.right) rects[kAtCenter] = between;
+    return rects;
+}
 
 }  // namespace
 
@@ -60,8 +110,13 @@
 }
 
 std::string TStatusPanel::DisplayName() const {
-    // A panel with empty text falls back to the collection item's default name.
-    return text_.empty() ? TCollectionItem::DisplayName() : text_;
+    // A panel whose text is empty or only tabs falls back to the collection item's default name.
+    const size_t start = text_.find_first_not_of('\t');
+    if (start == std::string::npos) return TCollectionItem::DisplayName();
+    // Tabs only place the parts of the text, so the name shows spaces between the parts instead.
+    std::string name = text_.substr(start);
+    std::replace(name.begin(), name.end(), '\t', ' ');
+    return name;
 }
 
 VCL_DEFINE_CLASS(TStatusPanels, TCollection)
@@ -153,16 +208,23 @@
     TCanvas* canvas = Canvas();
     canvas->Font()->Assign(Font());
     canvas->Brush()->SetStyle(bsClear);
-    // The table is indexed by the numeric value of TAlignment.
-    static constexpr UINT kAlign[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
+    // The table is indexed by place; SplitAtTabs has already taken the alignment into account.
+    static constexpr UINT kAlign[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
     rect.left += 2;
     rect.right -= 2;
+    const TextParts parts = SplitAtTabs(text, alignment);
+    PartRects rects = PlaceParts(canvas, parts, rect);
     const HDC dc = canvas->Handle();
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ColorToRGB(Font()->Color()));
-    DrawText(
-        dc, text.data(), static_cast<int>(text.size()), &rect,
-        kAlign[static_cast<size_t>(alignment)] | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    for (size_t place = 0; place < parts.size(); ++place) {
+        const std::string& part = parts[place];
+        TRect& room = rects[place];
+        // A part is left out when its neighbours leave no room for it.
+        if (part.empty() || room.left == room.right) continue;
+        DrawText(dc, part.data(), static_cast<int>(part.size()), &room,
+                 kAlign[place] | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
     // The brush is set back to solid because other drawing code relies on filled rectangles.
     canvas->Brush()->SetStyle(bsSolid);
 }
@@ -187,7 +249,8 @@
     canvas->FillRect(client);
     const Integer gripWidth = ShowsSizeGrip() ? client.bottom : 0;
     if (simplePanel_) {
-        // Simple mode draws a single lowered panel that spans the bar up to the grip.
+        // Simple mode draws a single lowered panel that spans the bar up to the grip. Tabs divide
+        // the simple text as they divide the text of a panel, starting from the left.
         const TRect rect{0, 2, std::max<Integer>(0, client.right - gripWidth), client.bottom};
         DrawBevel(rect, pbLowered);
         DrawPanelText(simpleText_, TRect{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1},
@@ -199,6 +262,7 @@
             if (rect.right <= rect.left) continue;
             DrawBevel(rect, panel->Bevel());
             const TRect inner{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+            // Tabs have a meaning only in text drawn here; an owner-draw handler reads Text itself.
             if (panel->Style() == psOwnerDraw)
                 DrawPanel(panel, inner);
             else
